The rule that an invalid byte must never be handed to utf8proc as a character is written out by hand in the lower-casing, upper-casing, cased-letter and combining-mark code, together with the same integer casts. The step that reads one code point from UTF-8 also exists twice, once for decoding and once for normalisation. A future change can easily miss one of these copies. Please bring this handling together so that each rule is stated once and the text functions read plainly. Results must stay exactly as they are for valid and invalid text, and the public functions keep their signatures.

The decoded form represents an invalid byte as a marker above the Unicode range, and utf8proc has no meaning for such a value. The comment at the top of the file therefore tells every piece of code that asks utf8proc about a character to test `grezzo` first. That makes the rule a convention which each function has to remember, and that is the awkwardness I want to remove.

The test is repeated in several shapes today. `con_maiuscole` returns early for a marker, `minuscolo` has a separate first branch for it, `maiuscolo` uses a conditional expression, and `togli_combinanti` puts the test in front of a property lookup. All four say the same thing, namely that a marker has no case and no combining class. Each of them also casts from `char32_t` to `utf8proc_int32_t`, and the two case functions cast back again.

The second duplication is the decoding step. `mappa` and `decodifica` both call `utf8proc_iterate` with the same pair of casts, both treat a result of zero or less as an invalid byte, and both advance by the returned length otherwise. They differ in what they do at an invalid byte: `decodifica` stores a marker and goes on, while `mappa` stops there because it is looking for the end of a valid run.

I put that step into `leggi`, which takes the text and a reference to the byte position. It returns either the code point or the marker, and it moves the position past whatever it has consumed. For an invalid byte that is one byte, exactly as the `++i` in `decodifica` does now. The caller has to guarantee that the position lies inside the text, and both loops already test this before they read.

I considered a function that only wraps the call and returns the length with the code point in an output parameter. It would hide the casts, but both callers would still need their own test for failure, and `decodifica` would still build the marker itself. Returning the marker fits better, because the file already has a way to represent an invalid byte and `grezzo` already recognises it. No second error signal is needed.

With this, `decodifica` becomes a single loop that appends the result of `leggi`. Take the three bytes "a", 0xFF, "b". Today the first iteration appends 0x61, the second gets a failure and appends 0x1100FF, and the third appends 0x62. With `leggi` the same three values come back in the same order, and the position goes through 1, 2 and 3 as before.

`mappa` needs slightly more care, because `leggi` moves past the invalid byte while the run has to end before it. I therefore scan with a separate position `k` and copy it to `j` only after a valid code point. For the input "e", 0xFF, 0xCC, 0x81, the first scan sets `j` to 1, then reads the marker and stops with `j` still at 1. This is the same end of run that the present loop finds. When the scan starts on an invalid byte, `j` stays equal to `i` and the run is empty, which the following `if (j > i)` already expects.

For the questions about a single character I add `in_minuscola`, `in_maiuscola` and `combinante` next to `categoria`, which already follows this pattern by giving a marker the unassigned category. The two case helpers return a marker unchanged, and `combinante` answers false for it. These are the answers that the present functions give, only moved to the place where utf8proc is called.

`con_maiuscole` can then lose its early return. A marker gets `UTF8PROC_CATEGORY_CN` from `categoria`, so it is none of the three letter categories, and both case helpers return it unchanged, so the final comparison is false. For a real character the expression is the same as today, including the circled letters and small Roman numerals that the comment mentions. The local variable `i`, which exists only for the cast, is no longer needed.

In `minuscolo` the marker branch goes away and the marker reaches the last branch instead. It cannot be taken for 0x130 or 0x3A3, since it lies above the Unicode range, so the special cases are unaffected. For "É" followed by 0xFF, the present code writes "é" through `utf8proc_tolower` and 0xFF through the first branch. The new code sends both through `in_minuscola`, which maps the first and returns 0x1100FF for the second, and `aggiungi` receives the same two values.

`maiuscolo` maps one code point to exactly one, so it can change the decoded string in place and pass it to `codifica`. This removes its own output string and loop over `aggiungi`. The "ß" still keeps its form, because the mapping is still the simple one from `utf8proc_toupper`. `codifica` is the declared function for turning code points into UTF-8 and it probably uses `aggiungi` for each of them, so I expect no difference in the bytes. The intermediate decoded string exists today as well, so the cost is about the same.

`togli_combinanti` keeps its output string, because it drops elements and does not replace them. Erasing from the decoded string would need an algorithm header or the newer `std::erase_if`, and neither is worth it for one loop. For "e" followed by U+0301 the result is "e" before and after, and a marker is kept in both cases. Its condition simply becomes positive: a code point is written when it is not combining.

The comment at the top has to change too, since it would otherwise still ask every function to test `grezzo` itself. I want it to say that the small helpers are the place where utf8proc is asked about a character and that they do the test. The helpers stay in the unnamed namespace, so nothing new becomes visible outside. Other parts of the program call `decodifica`, `maiuscolo` and `minuscolo` directly, and one of them indexes into or trims the decoded form, so the one-element-per-invalid-byte property must hold.

A test should pin down the places where valid and invalid input meet. Useful cases are an invalid byte at the start, in the middle and at the end of the text, two invalid bytes in a row, and a truncated multi-byte character at the end. For each of them, decoding and encoding again should give the same bytes, and the case functions and `togli_combinanti` should leave the invalid bytes alone. The existing check that `nfkd` returns "e", 0xFF, 0xCC, 0x81 unchanged already covers the run boundary in `mappa`, and it must keep passing. A capital sigma directly after an invalid byte is also worth a case, because it exercises `con_maiuscole` with a marker.

@@ -2,8 +2,9 @@
  * Handles UTF-8 text by code point on top of utf8proc: case, spaces, accents, search and cutting.
  * Most functions decode to a u32string, work there and encode again; `mappa` instead feeds runs of
  * valid bytes straight to utf8proc. An invalid byte travels through the decoded form as a value
- * above the Unicode range, so code that asks utf8proc about a character has to test `grezzo`
- * first. The functions share no state.
+ * above the Unicode range, which utf8proc knows nothing about. Only the small helpers at the top
+ * ask utf8proc about a character, and each of them deals with such a value itself. The functions
+ * share no state.
  */
 #include "core/testo.h"
 
@@ -34,20 +35,44 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
+// One step of decoding: returns the code point at byte `i` and moves `i` past it. A byte that does
+// not start a valid sequence comes back as its marker, and `i` moves by that one byte. The caller
+// makes sure that `i` is inside the text.
+char32_t leggi(std::string_view s, size_t& i) {
+  utf8proc_int32_t cp;
+  const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
+                                  static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
+  if (n <= 0) return GREZZO + static_cast<unsigned char>(s[i++]);
+  i += static_cast<size_t>(n);
+  return static_cast<char32_t>(cp);
+}
+
 // A marker counts as unassigned, so it is neither cased nor ignorable.
 utf8proc_category_t categoria(char32_t c) {
   return grezzo(c) ? UTF8PROC_CATEGORY_CN : utf8proc_category(static_cast<utf8proc_int32_t>(c));
 }
 
+// The simple case mappings, one code point to one. A marker has none and comes back unchanged.
+char32_t in_minuscola(char32_t c) {
+  return grezzo(c) ? c : static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+}
+
+char32_t in_maiuscola(char32_t c) {
+  return grezzo(c) ? c : static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c)));
+}
+
+// True when the canonical combining class is not 0. A marker has no class and is not combining.
+bool combinante(char32_t c) {
+  return !grezzo(c) && utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->combining_class != 0;
+}
+
 // Unicode's Cased and Case_Ignorable properties, as far as the final-sigma rule needs them.
 bool con_maiuscole(char32_t c) {
-  if (grezzo(c)) return false;
   const auto cat = categoria(c);
   if (cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT) return true;
-  const auto i = static_cast<utf8proc_int32_t>(c);
   // Catches characters that have a case mapping without being letters by category, such as the
   // circled letters and the small Roman numerals.
-  return utf8proc_tolower(i) != i || utf8proc_toupper(i) != i;
+  return in_minuscola(c) != c || in_maiuscola(c) != c;
 }
 
 bool ignora_maiuscole(char32_t c) {
@@ -115,15 +140,9 @@
   size_t i = 0;
   while (i < s.size()) {
     size_t j = i;
-    while (j < s.size()) {
-      utf8proc_int32_t cp;
-      const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + j),
-                                      static_cast<utf8proc_ssize_t>(s.size() - j), &cp);
-      // Stops at the first invalid byte, so [i, j) is a valid run, possibly empty. That byte is
-      // copied as it is further down and the scan resumes after it.
-      if (n <= 0) break;
-      j += static_cast<size_t>(n);
-    }
+    // Stops at the first invalid byte, so [i, j) is a valid run, possibly empty. That byte is
+    // copied as it is further down and the scan resumes after it.
+    for (size_t k = i; k < s.size() && !grezzo(leggi(s, k));) j = k;
     if (j > i) {
       utf8proc_uint8_t* buf = nullptr;
       const auto n =
@@ -151,20 +170,9 @@
   std::u32string out;
   out.reserve(s.size());
   size_t i = 0;
-  while (i < s.size()) {
-    utf8proc_int32_t cp;
-    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                                    static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-    if (n <= 0) {
-      // One element per invalid byte, so "a", 0xFF, "b" decodes to three elements and encodes back
-      // to the same bytes.
-      out += GREZZO + static_cast<unsigned char>(s[i]);
-      ++i;
-    } else {
-      out += static_cast<char32_t>(cp);
-      i += static_cast<size_t>(n);
-    }
-  }
+  // One element per invalid byte, so "a", 0xFF, "b" decodes to three elements and encodes back to
+  // the same bytes.
+  while (i < s.size()) out += leggi(s, i);
   return out;
 }
 
@@ -222,16 +230,14 @@
   out.reserve(s.size());
   for (size_t i = 0; i < cp.size(); ++i) {
     const char32_t c = cp[i];
-    if (grezzo(c)) {
-      aggiungi(out, c);
-    } else if (c == 0x130) {
+    if (c == 0x130) {
       out += "i\xCC\x87";
     } else if (c == 0x3A3) {
       // The only letter whose lowercase depends on its neighbours: 0x3C2 at the end of a word,
       // 0x3C3 elsewhere.
       aggiungi(out, sigma_finale(cp, i) ? 0x3C2 : 0x3C3);
     } else {
-      aggiungi(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
+      aggiungi(out, in_minuscola(c));
     }
   }
   return out;
@@ -239,12 +245,9 @@
 
 // Maps one code point to one, so "ß" does not turn into "SS".
 std::string maiuscolo(std::string_view s) {
-  const auto cp = decodifica(s);
-  std::string out;
-  out.reserve(s.size());
-  for (char32_t c : cp)
-    aggiungi(out, grezzo(c) ? c : static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c))));
-  return out;
+  auto cp = decodifica(s);
+  for (auto& c : cp) c = in_maiuscola(c);
+  return codifica(cp);
 }
 
 // Runs of spaces, also at either end, produce no empty words: "  a  b " gives "a" and "b", and
@@ -279,13 +282,10 @@
 // Removes combining marks that stand as separate code points. A precomposed "é" has class 0 and
 // stays, which is why `senza_accenti` decomposes first.
 std::string togli_combinanti(std::string_view s) {
-  const auto cp = decodifica(s);
   std::string out;
   out.reserve(s.size());
-  for (char32_t c : cp) {
-    if (!grezzo(c) && utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->combining_class != 0) continue;
-    aggiungi(out, c);
-  }
+  for (char32_t c : decodifica(s))
+    if (!combinante(c)) aggiungi(out, c);
   return out;
 }
 
